When an option name is mistyped on the command line, the parser only answers that the option is unknown. Somebody who writes --adaptor, or -adapter with a single dash, has to go through the whole help text to find the slip. The unknown-option message should also name the existing option that was most likely meant, whether or not a value follows an equals sign. It should do so only when the spelling is really close, so that an unrelated word gets no misleading hint. The rest of the message should keep its wording, and such arguments must still be refused.

ParseArgs rejects an unrecognised option in two places. The first handles arguments shorter than three characters or without two leading dashes: if such an argument starts with a dash, the error is "unknown option " followed by the whole argument. The second comes after FindOption returns nullptr, and there the error is "unknown option " followed by the name. Both messages only repeat what the user typed. The parser has the full list of valid names in OptionTable() at that moment, but it gives no hint about which of them was nearly hit.

A hint can be derived from the table alone, so it keeps up with the table and needs no second list of names. I count the single-character insertions, removals and replacements that turn the typed name into an option's name, and I take the option with the fewest. Prefix matching would be simpler, but it misses the most ordinary slips: --adaptor differs from --adapter in its second-last letter, and -adapter differs at the very start. Accepting the near name as if it were correct would be wrong, because a run could then start with a setting that nobody asked for. The argument is therefore still refused, and only the text grows.

The threshold matters most, because a poor guess is worse than none. I allow one edit for every three letters after the dashes, and at most two edits. The option --help then tolerates one edit, while --adapter tolerates two. Two swapped letters count as two edits, so --adapetr still leads to --adapter, but --hlep gets no hint from --help. I accept that, since a limit of two on a four-letter name would begin to match unrelated words. When two options are equally close, the earlier one in the table wins, which keeps the result deterministic.

With --adaptor=ega the present code cuts the name at the equals sign and reports "unknown option --adaptor". With the new code, one replaced letter separates that name from --adapter, so the message becomes "unknown option --adaptor; did you mean --adapter?". With -adapter=ega the first branch reports "unknown option -adapter=ega" today. The new message is "unknown option -adapter=ega; did you mean --adapter?", because adding a dash is one edit. The quoted argument stays whole there, as it does now, but the comparison must use only the part before the equals sign. Otherwise "=ega" alone would cost four edits and hide the match.

The arguments "-x" and "--" mentioned in the comment above the first check should stay as they are. A name as short as --xdg is already three characters longer than either of them, and its limit is one, so no hint appears. An argument without a leading dash still gives "unexpected argument", without a hint. Such a word may just as well be a stray value or a file name, and guessing an option from it is a different question.

Arguments can be arbitrarily long, and the fuzz test feeds ParseOptions as well. I compare the lengths first and skip an option when the difference alone exceeds its limit, so the edit count only runs on names of nearly the same length. The counting needs one row sized by the option's name. The suggested name comes from the table and not from the user, so it brings no control characters into the message. ParseOptions passes the error through Printable on failure in any case, so the message stays on one line.

No signature changes, and main.cpp calls ParseOptions as before. The visible difference is the longer text for near misses. Existing tests that compare the message for a clearly foreign name should be unaffected, but I still have to check whether any of them uses a name within the limit of a real option.

Tests should pin down the two messages above in full, and also that "-x", "--" and an unrelated long name keep the bare message. A name two edits away from --adapter should get the hint, and one three edits away from every option should not. Each of these cases should also confirm that ParseOptions returns nullopt, so that a suggestion never turns into acceptance.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/options.h"
+
+#include <algorithm>
 
 #include "platform/harness/input_file.h"
 #include "platform/option_table.h"
@@ -16,6 +18,45 @@
   for (const OptionSpec& option : OptionTable())
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn typed into name.
+std::size_t EditsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the part of typed read so far and the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of the message for an unknown option, "; did you mean --adapter?"; empty when no
+// option's name is close. Of several equally close the first in the table is named.
+std::string Suggestion(std::string_view typed) {
+  const OptionSpec* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : OptionTable()) {
+    // One edit for every three letters after the dashes, two at most: a short name would
+    // otherwise be suggested for words that have nothing to do with it.
+    const std::size_t limit = std::min<std::size_t>(2, (option.name.size() - 2) / 3);
+    // The lengths alone rule out most names, and any argument of great length.
+    const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t edits = EditsBetween(typed, option.name);
+    if (edits <= limit && (closest == nullptr || edits < fewest)) {
+      closest = &option;
+      fewest = edits;
+    }
+  }
+  return closest == nullptr ? std::string() : "; did you mean " + std::string(closest->name) + "?";
 }
 
 // Stores one option's value; false with error set when the value is malformed.
@@ -69,7 +110,10 @@
     // A name needs at least one character after the two dashes. So "-x" and "--" are reported as
     // unknown options, while "x" and an empty argument are unexpected arguments.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      error = arg.empty() || arg[0] != '-' ? "unexpected argument \"" + arg + "\"" : "unknown option " + arg;
+      // The message quotes the whole argument, but only the part before an equals sign is a name.
+      const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+      error = arg.empty() || arg[0] != '-' ? "unexpected argument \"" + arg + "\""
+                                           : "unknown option " + arg + Suggestion(typed);
       return std::nullopt;
     }
     // Only the first equals sign splits, so a file name may contain more of them. Without one,
@@ -78,7 +122,7 @@
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) {
-      error = "unknown option " + std::string(name);
+      error = "unknown option " + std::string(name) + Suggestion(name);
       return std::nullopt;
     }
     std::string value;
